A colour setting from the key table can currently be given only as a plain number. Anyone who sets one by hand in the settings file has to work out the decimal value of 0x00BBGGRR. If they write the colour as hexadecimal text, it is treated as malformed and the default colour appears without any hint.

Please let colour keys also read text in the web form `#RRGGBB`, and `0x` followed by hexadecimal digits in the stored blue-green-red order. Plain numbers must keep working, and malformed or out-of-range colours should still give the default.

`normaliseInt` turns a stored value for a known key into the number that callers get. It makes one call to `toNumber`, and if that call fails, it returns `k.defaultInt`. The third argument of that call lets words such as "true" count for Bool keys, but Colour keys have no such allowance. As far as I can infer, `toNumber` reads text as decimal digits only, so hexadecimal colour text fails there and ends in the default. The person who typed the colour sees no sign that it was rejected.

Decimal is an awkward notation for a colour. `colourKey` gives colours a range of 0 to 0xFFFFFF, and the key table describes the layout as 0x00BBGGRR, with blue in the high byte. To get orange, which a web page writes as `#FF8000`, a user has to swap red and blue and then convert 0x0080FF to decimal, which gives 33023. CriticalBackground is the colour key in the table, and its default of 13158655 says little to a reader until it is rewritten as 0xC8C8FF.

I want two text forms. `#RRGGBB` is what people copy from colour pickers, so red comes first and the bytes must be swapped. The `0x` form is the table's own notation, so its digits are already in the stored order and need no swap. The prefix alone tells the two apart, so the same six digits may mean different colours in the two forms. The comment on the new function has to state both orders plainly.

The parsing goes into a separate function, `colourFromText`, rather than into `toNumber`. `toNumber` probably also serves values that are not colours, such as the version and the custom numbers, and those should not start to accept hexadecimal text. `normaliseInt` knows the key's type, so it can try the colour forms for Colour keys alone, and only after `toNumber` has failed. Whatever `toNumber` accepts today therefore keeps its meaning, including a colour stored as a plain number. A ready-made colour class would accept names and more forms, but it would bring a GUI dependency into a file that otherwise needs only core classes.

With the text "#FF8000" stored for a colour key, the present condition fails and the read returns the key's default, which is 13158655 for CriticalBackground. Under the new lines `colourFromText` parses 0xFF8000, moves the low byte 0x00 to the top, keeps 0x80 in the middle and brings 0xFF down to the bottom. The result is 0x0080FF, or 33023. The text "0x0080FF" gives the same 33023 without a swap.

The parser has to be strict about malformed text. Qt's base 16 conversion can accept a sign or a further `0x`, so text such as "#0x12AB" could pass a simple length check and come out as an unintended colour. I therefore check that each character is a hexadecimal digit before converting. The web form needs exactly six digits, and the `0x` form takes one to eight, so the table's 0x00BBGGRR can be written in full. A bare "0x" has no digits and is refused. Surrounding spaces are trimmed.

Eight digits can express more than a colour holds, so the existing range check still matters. "0xFF000000" parses to 4278190080, which is above 0xFFFFFF, and the Colour case returns the default instead of clamping it. That check already does the right thing, and I only make its comment say that it covers the text forms too. Reading does not rewrite the stored value, so the user's text stays as typed until something writes the key.

A test should store text for CriticalBackground through `writeProfileString` and read it with `GetSettingInt`. It should pin 33023 for "#FF8000", "0x0080FF" and "33023", and also cover lower-case digits. It should expect the default for "#FF80", "#0x12AB", "0x" and "0xFF000000". One more case should confirm that a key of another type, such as QFloatPrecision, still falls back to its default when it holds "0x10".

@@ -3,7 +3,8 @@
  * elsewhere unless an INI path is set, under one group per profile, all behind a single
  * mutex-guarded Store. A key table built from TOLVEX_SETTINGS_KEYS gives each known key its type,
  * default and limits. Reads go through a per-name cache and are normalised, numbers clamped and
- * text truncated; writes are normalised, stored, flushed unless a BatchWrite is open, cached, and
+ * text truncated; colour keys also read "#RRGGBB" and "0xBBGGRR" text. Writes are normalised,
+ * stored, flushed unless a BatchWrite is open, cached, and
  * announced through notifier()->written once the lock is released. Changing the backing file or
  * profile, or reload, clears state and emits reloaded.
  */
@@ -41,6 +42,7 @@
 KeyInfo textKey(KeyIndex index, const char *name, const char *def, int maxLength) {
     return {index, name, KeyType::String, 0, 0, 0, def, maxLength};
 }
+// Colours are numbers of the form 0x00BBGGRR; colourFromText brings their text forms to that order.
 KeyInfo colourKey(KeyIndex index, const char *name, int def) {
     return {index, name, KeyType::Colour, def, 0, 0xFFFFFF, "", 0};
 }
@@ -185,19 +187,46 @@
     }
 }
 
+// A colour typed as hexadecimal text, as the number 0x00BBGGRR; false for any other value.
+// "#RRGGBB" has red first, as on web pages; "0x" and one to eight digits has the stored order,
+// blue first. So "#FF8000" and "0x0080FF" are the same colour.
+bool colourFromText(const QVariant &v, qlonglong &out) {
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString s = v.toString().trimmed();
+    const bool web = s.startsWith(QLatin1Char('#'));
+    if (!web && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    const QString digits = s.mid(web ? 1 : 2);
+    if (web ? digits.size() != 6 : (digits.isEmpty() || digits.size() > 8)) return false;
+    // toLongLong would also take a sign or another "0x", so the digits are checked first.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex) return false;
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, 16);
+    if (!ok) return false;
+    // The web form swaps its red and blue bytes; the caller checks the range.
+    out = web ? ((n & 0xFF) << 16) | (n & 0xFF00) | (n >> 16) : n;
+    return true;
+}
+
 // A number for a known key: clamped to its limits, or the default when it
 // is of the wrong kind.
 int normaliseInt(const KeyInfo &k, const QVariant &v, bool asyncAllowed) {
     // Asynchronous querying reads as off whatever is stored until setAsyncAllowed(true).
     if (!asyncAllowed && k.index == KeyIndex::AsyncQuerying) return 0;
     qlonglong n = 0;
-    // Words such as "true" count only for Bool keys.
-    if (!v.isValid() || !toNumber(v, n, k.type == KeyType::Bool)) return k.defaultInt;
+    // Words such as "true" count only for Bool keys, hexadecimal text only for Colour keys.
+    const bool readable = toNumber(v, n, k.type == KeyType::Bool) ||
+                          (k.type == KeyType::Colour && colourFromText(v, n));
+    if (!v.isValid() || !readable) return k.defaultInt;
     switch (k.type) {
     case KeyType::Bool:
         return n != 0 ? 1 : 0;
     case KeyType::Colour:
-        // A colour out of range falls back to the default rather than being clamped.
+        // A colour out of range, stored as a number or as text, falls back to the default rather
+        // than being clamped.
         return (n < 0 || n > 0xFFFFFF) ? k.defaultInt : static_cast<int>(n);
     default:
         // With limits 0 and 100, 250 becomes 100 and -5 becomes 0; an unbounded key whose value
